Some checks in the overlay state tests hide the reason for a failure. They read an error or a value without first asking whether the call failed or succeeded, so an unexpected outcome ends the test with an exception or undefined behaviour. The command test can even wait forever if its switch never reaches the main thread. Those checks should report the actual outcome, with its error text where there is one, and the command test should end. Error lists with several entries also need cases: their order, their announcement to the pages, and their passage through the status build.

The operations under test return a `Result` or a `Status`, and both types have strict accessors. `Result::error()` is a `std::get<1>` on a variant, and `Result::value()`, which sits behind `->`, is a `std::get<0>`. Reading the wrong side throws `std::bad_variant_access`. `Status::error()` dereferences an optional, so calling it on a success is undefined behaviour. A test that reads either side without asking first therefore works only while the program behaves as expected, and that is exactly when the message does not matter.

The poisoned-lock test shows this most clearly. After its loop it calls `.error()` directly on the results of `get_overlay_status`, `build_overlay_status`, `get_overlay_snapshot` and `overlay_renderer_heartbeat`. Suppose `get_overlay_status` stopped checking the lock and returned a normal status. Today `.error()` throws, GoogleTest by default reports an exception about a variant index, and the three operations after it are not examined at all. The heartbeat case is worse, because it returns a `Status` and the read has no defined result.

The opposite mistake appears where a status is fetched again into an existing variable. In the heartbeat test, the status taken after `clock += 1ms` is read through `status->windows[0]` with no check. The bounds test does the same with its first status, and again after `app.remove_monitor("B")`, where the size check itself goes through `->`. If one of those calls failed with "overlay state lock poisoned", that text would be lost in the exception.

Indexing adds another hazard. `windows[0]` and `windows[1]` are plain vector accesses, so a status that lists fewer than two windows leads to an out-of-range read. In the two places where the elements are read without a size check, I want a fatal check that there are two windows, just as the case after the monitor removal already has.

I considered streaming the error by hand, as in `ASSERT_TRUE(status) << status.error()`. GoogleTest evaluates that stream only on failure, so it would be safe for the success side. It does nothing for the expected-failure side, though, where each call would need a named variable, an `ASSERT_FALSE` and a comparison. A fatal check there would also stop the test before the remaining operations are examined.

Two small templates returning `AssertionResult` cover both sides. `succeeded` asks `ok()` and puts the error text into the failure. `failed_with` also asks `ok()` first, and then compares the text exactly. They work for `Result` and `Status` alike because both offer `ok()` and `error()`. They belong in this test's anonymous namespace, since nothing outside this test needs them yet. A gmock matcher could do the same job, but it would need more machinery for the same message.

Here are the same two inputs under the new checks. If `get_overlay_status` succeeds on the poisoned lock, the message says that it succeeded instead of failing with "overlay state lock poisoned", and the next three operations are still checked because these are `EXPECT_TRUE` checks. If the status after `clock += 1ms` fails with that text, the test stops at the `succeeded` check and prints `failed with "overlay state lock poisoned"`. In both cases the reader learns which call went wrong and how.

The expected texts stay as literals in the tests. `kOverlayLockPoisoned` exists, but comparing against that constant would let a changed wording pass unnoticed, and the present checks do pin the wording. Inside the loop over `true` and `false`, the check stays fatal as it is today. I add a `SCOPED_TRACE` there, because otherwise the report would not say which requested value failed.

The command test has a different problem. It pumps in `while (app.pump_wait(10s) == 0)`, which ends only when a task has run. If `set_overlay_enabled` returned an error before queuing anything, the caller thread would finish, no task would ever arrive, and the loop would repeat its ten-second wait for good. The error would sit in `result` and never be printed.

I bound that loop to three waits, which is thirty seconds at most, and keep the retry so that a wake-up that runs no task does not fail the test. If nothing has run by then, the caller may still be blocked, so joining it straight away could deadlock. Calling `app.shutdown` first solves this: the fake shell drops queued tasks and refuses new ones, and destroying a queued task is how a waiting caller is released. After the join, `succeeded(result)` prints whatever error the call returned, and a second check states that a task did run.

That early shutdown happens only on the failing path. When the switch runs normally, the fake shell is still open for the second half of the test, which ends the loop itself with "loop ended". There, `late` stores its outcome in the same `result`, and the final `.error()` is another unguarded read. With `failed_with`, an unexpected success is reported as such, while the expected "failed to schedule on main thread: loop ended" is still compared in full.

The contents of error lists deserve attention as well. `ReconcileOutcome::errors` is documented as being in the order the failures happened, and a reconcile never stops at a failure. With both creations failing as "no GPU", the switch should return a successful status with "failed to create overlay: no GPU" followed by "failed to create overlay-1: no GPU", and no windows. The new case requests false, so the switch really changes the flag and reconciles. It also checks that the one announced event carries the same status as the caller receives, errors included.

The other new case calls `build_overlay_status` directly with "first" and "second". The poisoned-lock test covers how such errors are lost when the build fails, and this one covers the healthy side, where both must come back in order. It also expects no event, because sending belongs to `announce_overlay_status` and a plain build should stay silent. Together the two cases separate an error lost in the reconcile from one lost in the status build.

No production behaviour is involved, and none of the existing expectations becomes weaker. Each text, size and flag compared today is still compared. The new expectations rest on what the overlay headers state and on the message format that the single-failure case presumably already pins. The helpers' own failure messages need no tests of their own, since they are plain strings used only when a check fails.

@@ -22,8 +22,32 @@
 using namespace std::chrono_literals;
 using shell::fake::FakeApp;
 using shell::fake::Op;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks on a Result or a Status that name the error in the failure message. Both ask ok() first:
+// reading the error of a success, or the value of a failure, would end the test with an exception
+// or worse instead of telling what the call returned.
+template <class Outcome>
+AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return AssertionSuccess();
+  return AssertionFailure() << "failed with \"" << outcome.error() << "\"";
+}
+
+template <class Outcome>
+AssertionResult failed_with(const Outcome& outcome, const std::string& error) {
+  if (outcome.ok()) {
+    return AssertionFailure() << "succeeded instead of failing with \"" << error << "\"";
+  }
+  if (outcome.error() != error) {
+    return AssertionFailure() << "failed with \"" << outcome.error() << "\" instead of \"" << error
+                              << "\"";
+  }
+  return AssertionSuccess();
+}
 
 // Time starts at 1000 s and moves only when a test adds to it, so heartbeat ages are exact.
 // Monitor A sorts before B, which gives A the label "overlay" and B "overlay-1".
@@ -129,6 +153,28 @@
   EXPECT_EQ(state.overlay.lock()->monitor_layout.size(), 2u);
 }
 
+// The first failure does not hide the second: both are listed, in monitor order, and the pages are
+// told the same as the caller.
+TEST_F(OverlayStateTest, SeveralReconcileErrorsKeepTheirOrderAndAreAnnounced) {
+  app.fail_create_window("no GPU", std::nullopt, 2);
+  auto status = set_overlay_enabled_internal(app, state, false);
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_THAT(status->errors, ElementsAre("failed to create overlay: no GPU",
+                                          "failed to create overlay-1: no GPU"));
+  EXPECT_THAT(status->windows, IsEmpty());
+  auto events = app.events_named("overlay-state-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, to_json(*status));
+}
+
+TEST_F(OverlayStateTest, BuildingAStatusPassesTheErrorsThrough) {
+  auto status = build_overlay_status(app, state, {"first", "second"});
+  ASSERT_TRUE(succeeded(status));
+  EXPECT_THAT(status->errors, ElementsAre("first", "second"));
+  // Building alone tells the pages nothing; that is left to announce_overlay_status.
+  EXPECT_THAT(app.events(), IsEmpty());
+}
+
 TEST_F(OverlayStateTest, ReconcileAlreadyInProgressChangesTheFlagOnly) {
   // Raised by hand to stand for a reconcile that is still running.
   state.reconciling.store(true);
@@ -173,18 +219,20 @@
   // the lock were healthy. Requesting false covers the ordinary path.
   for (bool requested : {true, false}) {
     trace.clear();
+    SCOPED_TRACE(requested ? "requested=true" : "requested=false");
     auto status = set_overlay_enabled_internal(app, state, requested);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error(), "overlay state lock poisoned");
+    ASSERT_TRUE(failed_with(status, "overlay state lock poisoned"));
     // The "already in desired state" test is skipped; nothing is reconciled.
     EXPECT_FALSE(trace.contains("already in desired state"));
     EXPECT_FALSE(trace.contains("reconcile_overlay_windows"));
   }
-  EXPECT_EQ(get_overlay_status(app, state).error(), "overlay state lock poisoned");
+  EXPECT_TRUE(failed_with(get_overlay_status(app, state), "overlay state lock poisoned"));
   // The errors passed in are lost when the status cannot be built.
-  EXPECT_EQ(build_overlay_status(app, state, {"dropped"}).error(), "overlay state lock poisoned");
-  EXPECT_EQ(get_overlay_snapshot(state).error(), "overlay state lock poisoned");
-  EXPECT_EQ(overlay_renderer_heartbeat(state, "overlay").error(), "overlay state lock poisoned");
+  EXPECT_TRUE(failed_with(build_overlay_status(app, state, {"dropped"}),
+                          "overlay state lock poisoned"));
+  EXPECT_TRUE(failed_with(get_overlay_snapshot(state), "overlay state lock poisoned"));
+  EXPECT_TRUE(failed_with(overlay_renderer_heartbeat(state, "overlay"),
+                          "overlay state lock poisoned"));
   EXPECT_THAT(app.events(), IsEmpty());
 }
 
@@ -232,6 +280,8 @@
 
   clock += 1ms;
   status = get_overlay_status(app, state);
+  ASSERT_TRUE(succeeded(status));
+  ASSERT_EQ(status->windows.size(), 2u);
   EXPECT_FALSE(status->windows[0].renderer_healthy);  // 6.001 s
   EXPECT_TRUE(status->windows[1].renderer_healthy);
 }
@@ -246,6 +296,8 @@
   w0->set_state(s);
   w1->fail(Op::OuterPosition, "query failed");
   auto status = get_overlay_status(app, state);
+  ASSERT_TRUE(succeeded(status));
+  ASSERT_EQ(status->windows.size(), 2u);
   EXPECT_FALSE(status->windows[0].bounds_correct);
   EXPECT_FALSE(status->windows[1].bounds_correct);
   EXPECT_FALSE(status->windows[0].renderer_healthy);  // never sent one
@@ -256,6 +308,7 @@
   // listed, because building a status destroys nothing.
   app.remove_monitor("B");
   status = get_overlay_status(app, state);
+  ASSERT_TRUE(succeeded(status));
   ASSERT_EQ(status->windows.size(), 2u);
   EXPECT_FALSE(status->windows[1].bounds_correct);
 }
@@ -274,10 +327,14 @@
   std::thread caller([&] { result = set_overlay_enabled(app, state, false); });
   // This thread plays the main thread and must pump before joining: the caller is blocked until
   // the queued switch has run, so joining first would deadlock.
-  while (app.pump_wait(10s) == 0) {
-  }
+  size_t ran = 0;
+  for (int attempt = 0; attempt < 3 && ran == 0; ++attempt) ran = app.pump_wait(10s);
+  // If nothing was queued, the call failed early or is stuck. Ending the loop releases a caller
+  // that still waits, so the test reports the call's error instead of hanging.
+  if (ran == 0) app.shutdown("no switch was queued");
   caller.join();
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_GT(ran, 0u) << "the switch did not run on the main thread";
   EXPECT_FALSE(result->enabled);
   EXPECT_TRUE(trace.contains("set_overlay_enabled_internal: enabled=false, thread=main"));
 
@@ -286,7 +343,7 @@
   app.shutdown("loop ended");
   std::thread late([&] { result = set_overlay_enabled(app, state, true); });
   late.join();
-  EXPECT_EQ(result.error(), "failed to schedule on main thread: loop ended");
+  EXPECT_TRUE(failed_with(result, "failed to schedule on main thread: loop ended"));
 }
 
 }  // namespace
